Several UI event tests pass even when the behaviour they describe is broken. The raycast test never confirms that the upper image is hit again after each flag is restored. The list test counts clicks on any row yet claims the top one. The wheel test assumes its pointer is in a gap. The toggle test ignores the reported values and never switches the middle toggle on. The whole-number slider only sees a point that is already whole. Make these checks prove what they say, so that a regression is caught by the test that covers it.

These tests fail to notice certain faults because of how their own checks are set up. In each case the expected value is right, but a broken program can produce the same value. I want each check to depend on the behaviour that its comment or test name describes, without dropping any present expectation.

In the raycast test, `above` covers `below` at the point `c`. The test turns off `raycastTarget`, then `blocksRaycasts`, then the object itself, and each time expects `below.object`. Between these steps the setting is restored, but no raycast follows the restoration. If setting `raycastTarget` back to true had no effect, `above` would stay out of the raycast, and the `blocksRaycasts` check would still get `below.object` without the canvas group doing anything.

The cure is to update and raycast after each restoration and expect `above.object`. Each later `below.object` then starts from a known state in which `above` is on top, so only the setting under test can explain the change. The raycast reads the result of the last update, so `ui.Update()` has to come before each of these checks. I also want the check after `above.Active(true)`, because otherwise nothing there confirms that reactivating the object works.

The scrolling list has a different problem. All ten rows feed one `Clicks` counter, so the final expectation of `clicks.n` equal to 1 says that some row was clicked once. The comment on that tap says that it clicks the top row. A tap that reached the wrong row would still give 1. So would a click wrongly raised by the second drag, followed by a tap that missed, because nothing checks the counter between that drag and the tap.

I replace the counter in this test with a vector of row numbers. Each listener captures its own `i` by value and the vector by reference, so the recorded order is the order of the clicks. After both drags the vector must be empty, and after the tap it must be exactly `{0}`. Changing the `Clicks` helper itself would be another way, but a plain count is enough for watching a single button, and only a list of rows needs to know which one answered.

One tap at the top still leaves scrolled positions untested, so I tap the same spot twice more. The content is 500 units tall in a view of 200, which leaves 300 to scroll. At a normalized position of 0.5 the content's bottom lies at -150, so y = 175 is 325 above that bottom, inside row 3. At position 0 the bottom lies at 0, and y = 175 falls in row 6. The expected record grows from `{0}` to `{0, 3}` and then `{0, 3, 6}`.

The wheel test depends on an unchecked premise. It sends every wheel step at (150, 165) and says that the pointer is in a gap between rows. The rows are buttons with images inside a view that has a `ScrollRect`, and an event that a row does not handle goes on to its parents. If the layout put a row under that point, the wheel would therefore still reach the list, and the test would pass without ever having tried a gap.

A raycast settles that premise. Neither the view nor the content has a graphic, so a hit between two rows must return the window behind them. The first row spans 170 to 200 and the gap below it spans 160 to 170, so 165 is in the gap at the start. Each step moves the content by 40, which equals the row height of 30 plus the spacing of 10, and so the pointer sits in the next gap after each full step.

The premise does not hold for all thirty steps, though. Twenty rows and nineteen gaps make 790 units, which leaves 590 to scroll in a view of 200. The offsets 0 to 560 are reached at steps 0 to 14, and the next scroll is cut short at 590, where the pointer lies over a row. I therefore check the hit and the content's top only while `step * 40` is at most 590, and I extend the comment to say why. The remaining steps still run, so the check at the end of the list keeps its meaning.

In the toggle test, the listener takes a `bool` and discards it. The counts 1 and 2 would be the same if the third toggle reported false when it was switched on. Recording the values gives `{true}` after the first two taps and `{true, false}` once switching off is allowed. This includes the old counts, because a vector comparison checks the length as well as the contents.

The same test also promises exactly one toggle on, but its full comparison of all three states happens only once, and the middle toggle is never the one that is on. I add a small local lambda that reads the three states, so that the comparison can follow every tap. After all three are off, I set `allowSwitchOff` back to false, tap the middle toggle and then the first. I leave out any claim about what the third toggle reports during those last taps, since they are about the states only.

The slider has `wholeNumbers` set, but its drag ends at x = 300 on a track that runs from 100 to 500. That point is exactly 5 on a range of 0 to 10, so the value is 5 and the fill ends at 300 whether or not the flag is honoured. A drag that ends at x = 352 corresponds to 6.3. With whole numbers the value must be 6 and the fill must end at 340, because it follows the value and not the finger.

Repeating that drag with `wholeNumbers` off gives the contrast: a value near 6.3 and a fill that ends at 352. I pick 6.3 because rounding and truncation agree on 6, and nothing here says which of the two the slider uses. A point such as 6.8 would pin down a choice that I would have to check first. The comparison with 6.3 gets a small tolerance because the value comes from float arithmetic on screen coordinates.

All of this stays within the tests and uses calls that they already make, so it asks nothing new of the UI system. The present expectations stay, either as they are or inside a stricter one. I expect the stricter checks to hold because they follow from the layout numbers in the tests and from the documented behaviour of the controls, but they still have to be run. What they pin down is the cause of each result: the restored setting, the row that was clicked, the gap, the reported value and the snapping to whole numbers.

@@ -26,17 +26,24 @@
   above.Get<Image>()->raycastTarget = false;
   ui.Update();
   EXPECT_EQ(ui.Raycast(c), below.object);
+  // each setting put back brings it on top again, so the next check rests on its own setting alone
   above.Get<Image>()->raycastTarget = true;
+  ui.Update();
+  EXPECT_EQ(ui.Raycast(c), above.object);
 
   above.Group().Get<CanvasGroup>()->blocksRaycasts = false;
   ui.Update();
   EXPECT_EQ(ui.Raycast(c), below.object);
   above.Get<CanvasGroup>()->blocksRaycasts = true;
+  ui.Update();
+  EXPECT_EQ(ui.Raycast(c), above.object);
 
   above.Active(false);
   ui.Update();
   EXPECT_EQ(ui.Raycast(c), below.object);
   above.Active(true);
+  ui.Update();
+  EXPECT_EQ(ui.Raycast(c), above.object);
 
   // a canvas sorted higher is on top of every other canvas, whatever the order of creation
   GameObject* front = scene.CreateObject("Front", nullptr);
@@ -126,19 +133,20 @@
   auto* scroll = view.Add<ScrollRect>();
   Node content = view.Child("content").Top(0).Vertical().FitHeight();
   scroll->content = content.rect;
-  Clicks clicks;
+  std::vector<int> clicked;  // the rows clicked, in order; row 0 is the top one
   for (int i = 0; i < 10; ++i) {
     Node row = content.Child("row" + std::to_string(i)).Size(0, 50).Image("ui/white").Button();
-    clicks.Watch(row.Get<Button>());
+    row.Get<Button>()->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
   }
   ui.Update();
   EXPECT_FLOAT_EQ(World(content).height(), 500);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
   ui.Drag(Px(150, 100), Px(150, 220));  // finger moves up 120: the list follows
-  EXPECT_EQ(clicks.n, 0);
+  EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(World(content).yMax, 200 + 120, 0.01f);
   ui.Drag(Px(150, 10), Px(150, 195), 5);  // past the end: held at the last row
+  EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(World(content).yMin, 0, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   ui.Scroll(Px(150, 100), {0, 2});  // wheel up two steps
@@ -148,7 +156,19 @@
   ui.Update();
   EXPECT_NEAR(World(content).yMax, 200, 0.01f);
   ui.Tap(Px(150, 175));  // a tap without moving still clicks the top row
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+  // the same spot once the list has scrolled: the row now under the finger is the one clicked
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ui.Update();
+  EXPECT_NEAR(World(content).yMin, -150, 0.01f);
+  ui.Tap(Px(150, 175));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+  scroll->SetVerticalNormalizedPosition(0);
+  ui.Update();
+  EXPECT_NEAR(World(content).yMin, 0, 0.01f);
+  ui.Tap(Px(150, 175));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3, 6}));
 }
 
 // The view takes no taps of its own and its rows have gaps between them: the wheel over a gap
@@ -161,8 +181,16 @@
   scroll->content = content.rect;
   for (int i = 0; i < 20; ++i) content.Child("row" + std::to_string(i)).Size(0, 30).Image("ui/white").Button();
   ui.Update();
-  // A step moves the rows by their pitch (30 and a gap of 10), so a pointer in a gap stays in one.
-  for (int step = 0; step < 30; ++step) ui.Scroll(Px(150, 165), {0, -1});
+  // A step moves the rows by their pitch (30 and a gap of 10), so a pointer in a gap stays in one
+  // until the end cuts a step short: 790 units of rows in a view of 200 leave 590 to scroll.
+  const Vec2 gap{150, 165};
+  for (int step = 0; step < 30; ++step) {
+    if (step * 40 <= 590) {
+      EXPECT_NEAR(World(content).yMax, 200 + step * 40, 0.01f) << "step " << step;
+      EXPECT_EQ(ui.Raycast(gap), window.object) << "step " << step;  // no row there, only the window behind
+    }
+    ui.Scroll(ui.CanvasToScreen(gap), {0, -1});
+  }
   ui.Update();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   EXPECT_NEAR(World(content).yMin, 0, 0.01f);
@@ -202,20 +230,29 @@
     toggles.push_back(tg);
   }
   for (int i = 0; i < 3; ++i) at.push_back(CenterOf(toggles[i]->gameObject()));
-  int changes = 0;
-  toggles[2]->onValueChanged.AddListener([&](bool) { ++changes; });
+  std::vector<bool> heard;  // what the third toggle reports, in order
+  toggles[2]->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  auto states = [&] { return std::vector<bool>{toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}; };
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
 
   ui.Tap(at[2]);
-  EXPECT_EQ((std::vector<bool>{toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(toggles[2]->graphic->enabled());
   EXPECT_FALSE(toggles[0]->graphic->enabled());
   ui.Tap(at[2]);  // the lit one cannot be switched off
-  EXPECT_TRUE(toggles[2]->isOn);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   group->allowSwitchOff = true;
   ui.Tap(at[2]);
-  EXPECT_FALSE(toggles[2]->isOn);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  // from none on, the choice moves to whichever is tapped, the middle one too
+  group->allowSwitchOff = false;
+  ui.Tap(at[1]);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  ui.Tap(at[0]);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiFixture, DropdownOpensAListAndSelectsATappedOption) {
@@ -352,4 +389,14 @@
   ui.Drag(Px(150, 110), Px(300, 110));
   EXPECT_FLOAT_EQ(slider->value, 5);
   EXPECT_NEAR(World(fill).xMax, 300, 0.01f);
-}
+
+  // x = 352 lies at 6.3: whole numbers hold the value at 6, and the fill stays with the value
+  ui.Drag(Px(150, 110), Px(352, 110));
+  EXPECT_FLOAT_EQ(slider->value, 6);
+  EXPECT_NEAR(World(fill).xMax, 340, 0.01f);
+  // without them the same drag ends right under the finger
+  slider->wholeNumbers = false;
+  ui.Drag(Px(150, 110), Px(352, 110));
+  EXPECT_NEAR(slider->value, 6.3f, 1e-3f);
+  EXPECT_NEAR(World(fill).xMax, 352, 0.01f);
+}
